When a window covers more than 40000 local days, `dailyTable` stops at 40000 rows, but its last row still takes every remaining sample of the window. Its count, minimum, mean and maximum then describe later days too, while its `endMs` and its times above and below stop at that day's midnight. The last row should describe its own day only, and its times above and below should stay as they are. The function also interleaves cutting days, assigning samples and splitting runs; please make these separate, readable steps. Ordinary windows must give the same table as before.

`dailyTable` does three jobs in one body. It cuts the window into local days, it works out which samples each day owns, and for lines with limits it splits every run at the midnights it crosses. The intermediate values of the first two jobs are written in the same loop, and that is where the fault hides.

The number of rows is the number of days from `first` to `last`, capped at 40000. Each row gets a `beginMs` and an `endMs`, both inclusive and clipped to the window. `startIndex` holds one entry more than there are rows, and day d owns the samples from `startIndex[d]` up to, but not including, `startIndex[d + 1]`.

The extra entry is the problem. It is set with `std::upper_bound` on `endMs`, the end of the whole window. That is right when the last row is the window's last day, because the row's own end is then the window's end. Once the cap takes effect, the last row is an earlier day, yet the samples it owns still run to the end of the window.

Take a window of 40010 days with one sample at noon each day, the value being the sample's index from 0. The last row is number 39999 and starts at index 39999, but the closing entry is 40010. The row therefore reports a count of 11, a minimum of 39999, a mean of 40004 and a maximum of 40009. Its `endMs` is still the last millisecond of its own day, so the row contradicts itself.

The times above and below do not share the fault, because the splitting loop clips each run with `row.endMs + 1`. So one row mixes figures over eleven days with times over one day. The table also reaches users as copied text and as a CSV file, where nothing would reveal the mismatch.

The direct cure is to close the last row with its own `endMs`. With that, the example's closing entry becomes 40000, the row owns only index 39999, and its count is 1 with minimum, mean and maximum all 39999. For an ordinary window the last row's `endMs` equals the window's `endMs`, so the search returns the same index as before.

That entry has a second use, however, and changing it alone would break the times. The span handed to `findExcursions` also ends at `startIndex[dayCount]`. By the rule for runs, a run ends at the first valid sample after it in the span, or at its own last sample when none follows. If the span stopped with the last row, a run that continues past the cap would be cut at that row's last sample.

The same example shows the cost. With an upper limit of 39998.5, the run begins at noon of row 39999 and continues to the window's last sample, so the row gets 12 hours above, assuming no clock change that afternoon. With a shortened span, the run would be a single sample whose begin equals its end, and the row would get 0 ms. I therefore keep two ends: the last row's end for the figures, and the window's end for the runs.

I put both into a small struct, `DaySpans`, with `start` for the row boundaries and `windowEnd` for the runs, filled by a `daySpans` function. Passing a separate integer around would also work, but the two ends look so alike that naming them side by side is the best protection against mixing them up again. The search for the first sample after a time becomes `firstAfter`, next to `firstAtOrAfter`, since it is now needed twice.

Removing the cap would be another way out, but it exists so that a window of years gives a table and not a freeze, and a damaged time stamp could still ask for an enormous number of rows. Merging the remaining days into a final summary row would change what a row means, as each one carries a single `date`. The cap stays at 40000, and samples after the last row simply belong to no row.

Cutting the days goes into `dayRows`. At present the loop calls `localMidnight` twice per row, although the midnight that ends one row is the one that begins the next. Carrying it over makes 40001 lookups for a full table instead of 80000, and it makes plain that consecutive rows share a boundary. The lookup still goes through the calendar, so days of 23 or 25 hours come out as they do now.

Splitting the runs goes into `addRunTimes`, which takes the rows, the column and the excursions. It still sets `limits` on every row first, so a day without a run shows 0:00 and not a blank. It keeps the forward-moving `d`, the inclusive row end and the test that only a positive duration is added. Runs that begin after the last row find no row and add nothing.

Two edge cases need care in `daySpans`. Times out of order can make an index fall back, so each entry is still raised to its predecessor, and `windowEnd` is raised to the last entry for the same reason. The list of rows can also be empty: where the clock is set back across midnight, a very short window may begin on a later date than it ends. The closing entry then falls back to the window's `endMs` instead of reading a row that does not exist. In such zones the last row's `endMs` may also differ from the window's end, and the count then follows the row.

A test should pin the 40010-day example: 40000 rows, a last row with count 1 and the value 39999 throughout, and still 12 hours above the limit in a zone without clock changes. A second check with a window from 10:00 to 15:00 the next day should confirm two rows with the same samples and times as now. Since `dailyTable` keeps its signature and the header's types are untouched, no caller has to change.

@@ -80,11 +80,94 @@
     return QDateTime(date, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
 }
 
+// One row for every local day the window touches, its figures still at their defaults.
+QVector<DailyRow> dayRows(int64_t beginMs, int64_t endMs, int lineCount)
+{
+    const QDate first = QDateTime::fromMSecsSinceEpoch(beginMs).date();
+    const QDate last = QDateTime::fromMSecsSinceEpoch(endMs).date();
+    // Days: a window of years still gives a table, not a freeze.
+    const int dayCount = int(std::min<qint64>(first.daysTo(last) + 1, 40000));
+    QVector<DailyRow> days(dayCount);
+    // Each midnight ends one row and begins the next, so it is looked up only once.
+    int64_t midnight = localMidnight(first);
+    for (int d = 0; d < dayCount; ++d) {
+        DailyRow &row = days[d];
+        row.date = first.addDays(d);
+        // Both ends of a row are inclusive and clipped to the window. A window from 10:00 to 15:00
+        // the next day gives one row from 10:00 to 23:59:59.999 and one from 0:00 to 15:00.
+        row.beginMs = std::max(beginMs, midnight);
+        midnight = localMidnight(row.date.addDays(1));
+        row.endMs = std::min(endMs, midnight - 1);
+        row.lines.resize(lineCount);
+    }
+    return days;
+}
+
 // First index k of [0, n) with time[k] >= t (n when none), by halving; times
 // out of order give some index inside the buffer.
 int firstAtOrAfter(const LineData &line, int n, int64_t t)
 {
     return int(std::lower_bound(line.time, line.time + n, t) - line.time);
+}
+
+// The same with time[k] > t: one past the last sample at or before t.
+int firstAfter(const LineData &line, int n, int64_t t)
+{
+    return int(std::upper_bound(line.time, line.time + n, t) - line.time);
+}
+
+// Row d owns the samples from start[d] up to, but not including, start[d + 1]: one entry more
+// than there are rows. windowEnd is one past the window's last sample, which lies further on when
+// the rows stop before the window does.
+struct DaySpans {
+    QVector<int> start;
+    int windowEnd = 0;
+};
+
+DaySpans daySpans(const LineData &line0, const QVector<DailyRow> &days, int64_t endMs)
+{
+    const int n = std::clamp(line0.count, 0, kMaxSamples);
+    const int dayCount = int(days.size());
+    DaySpans spans;
+    spans.start.resize(dayCount + 1);
+    for (int d = 0; d < dayCount; ++d)
+        spans.start[d] = firstAtOrAfter(line0, n, days[d].beginMs);
+    // The last row ends with its own day: samples after it belong to no row.
+    spans.start[dayCount] = firstAfter(line0, n, days.isEmpty() ? endMs : days[dayCount - 1].endMs);
+    // Times out of order could make an index fall back; raising it to its predecessor keeps every
+    // day's span from running backwards.
+    for (int d = 0; d < dayCount; ++d)
+        spans.start[d + 1] = std::max(spans.start[d + 1], spans.start[d]);
+    spans.windowEnd = std::max(firstAfter(line0, n, endMs), spans.start[dayCount]);
+    return spans;
+}
+
+// Adds one line's runs to the times above and below in column j of the rows.
+void addRunTimes(QVector<DailyRow> &days, int j, const QVector<Excursion> &runs)
+{
+    // Set on every day, even one without a run, so that a line with limits shows 0:00 where a
+    // line without them stays blank.
+    for (DailyRow &row : days)
+        row.lines[j].limits = true;
+    const int dayCount = int(days.size());
+    int d = 0;
+    for (const Excursion &x : runs) {
+        // d only moves forward and relies on runs ordered by their beginning. It stays on the
+        // day where a run begins, since the next run may begin there too.
+        while (d < dayCount && days[d].endMs < x.begin)
+            ++d;
+        // Split at every midnight the run crosses.
+        for (int e = d; e < dayCount && days[e].beginMs <= x.end; ++e) {
+            DailyRow &row = days[e];
+            const int64_t from = std::max(x.begin, row.beginMs);
+            // The row's end is inclusive, hence the + 1, so no millisecond is lost at midnight: a
+            // run from 23:50 to 0:20 adds 10 minutes to one day and 20 to the next.
+            const int64_t to = std::min(x.end, row.endMs + 1);
+            DailyFigures &f = row.lines[j];
+            if (to > from)
+                (x.kind == ExcursionKind::Above ? f.aboveMs : f.belowMs) += to - from;
+        }
+    }
 }
 
 } // namespace
@@ -111,32 +194,9 @@
     if (beginMs > endMs || table.lines.isEmpty())
         return table;
 
-    const LineData &line0 = *data.lineData[0];
-    const int n = std::clamp(line0.count, 0, kMaxSamples);
-    const QDate first = QDateTime::fromMSecsSinceEpoch(beginMs).date();
-    const QDate last = QDateTime::fromMSecsSinceEpoch(endMs).date();
-    // Days: a window of years still gives a table, not a freeze.
-    const int dayCount = int(std::min<qint64>(first.daysTo(last) + 1, 40000));
-    table.days.resize(dayCount);
-    // One entry more than days: day d owns the samples from startIndex[d] up to, but not
-    // including, startIndex[d + 1].
-    QVector<int> startIndex(dayCount + 1);
-    for (int d = 0; d < dayCount; ++d) {
-        DailyRow &row = table.days[d];
-        row.date = first.addDays(d);
-        // Both ends of a row are inclusive and clipped to the window. A window from 10:00 to 15:00
-        // the next day gives one row from 10:00 to 23:59:59.999 and one from 0:00 to 15:00.
-        row.beginMs = std::max(beginMs, localMidnight(row.date));
-        row.endMs = std::min(endMs, localMidnight(row.date.addDays(1)) - 1);
-        row.lines.resize(table.lines.size());
-        startIndex[d] = firstAtOrAfter(line0, n, row.beginMs);
-    }
-    // One past the window's last sample ends the last day.
-    startIndex[dayCount] = int(std::upper_bound(line0.time, line0.time + n, endMs) - line0.time);
-    // Times out of order could make an index fall back; raising it to its predecessor keeps every
-    // day's span from running backwards.
-    for (int d = 0; d < dayCount; ++d)
-        startIndex[d + 1] = std::max(startIndex[d + 1], startIndex[d]);
+    table.days = dayRows(beginMs, endMs, int(table.lines.size()));
+    const int dayCount = int(table.days.size());
+    const DaySpans spans = daySpans(*data.lineData[0], table.days, endMs);
 
     ExcursionFigures runs;
     for (int j = 0; j < table.lines.size(); ++j) {
@@ -145,8 +205,8 @@
         // Every line shares line 0's rows; a shorter buffer ends its days early.
         const int lineEnd = std::clamp(line.count, 0, kMaxSamples);
         for (int d = 0; d < dayCount; ++d) {
-            const int a = std::min(startIndex[d], lineEnd);
-            const int b = std::min(startIndex[d + 1], lineEnd);
+            const int a = std::min(spans.start[d], lineEnd);
+            const int b = std::min(spans.start[d + 1], lineEnd);
             const Sums sums = a < b ? scan(line.value, a, b) : Sums();
             DailyFigures &f = table.days[d].lines[j];
             f.count = sums.count;
@@ -165,32 +225,10 @@
         // Every run counts towards the times, whatever the alarm delay.
         limits.delayMinutes = 0;
         findExcursions(line,
-            SampleSpan { std::min(startIndex[0], lineEnd), std::min(startIndex[dayCount], lineEnd) }, limits,
+            // To the window's end, so that a run going on after the last row is not cut short in it.
+            SampleSpan { std::min(spans.start[0], lineEnd), std::min(spans.windowEnd, lineEnd) }, limits,
             runs);
-        int d = 0;
-        // Set on every day, even one without a run, so that a line with limits shows 0:00 where a
-        // line without them stays blank.
-        for (int d2 = 0; d2 < dayCount; ++d2)
-            table.days[d2].lines[j].limits = true;
-        for (const Excursion &x : qAsConst(runs.excursions)) {
-            // d only moves forward and relies on runs ordered by their beginning. It stays on the
-            // day where a run begins, since the next run may begin there too.
-            while (d < dayCount && table.days[d].endMs < x.begin)
-                ++d;
-            // Split at every midnight the run crosses.
-            for (int e = d; e < dayCount && table.days[e].beginMs <= x.end; ++e) {
-                const DailyRow &row = table.days[e];
-                const int64_t from = std::max(x.begin, row.beginMs);
-                // The row's end is inclusive, hence the + 1, so no millisecond is lost at
-                // midnight: a run from 23:50 to 0:20 adds 10 minutes to one day and 20 to the
-                // next.
-                const int64_t to = std::min(x.end, row.endMs + 1);
-                if (to > from)
-                    (x.kind == ExcursionKind::Above ? table.days[e].lines[j].aboveMs
-                                                    : table.days[e].lines[j].belowMs)
-                        += to - from;
-            }
-        }
+        addRunTimes(table.days, j, runs.excursions);
     }
     return table;
 }
